ConcurrentMap promises that Range stops when its callback returns false and that it walks a snapshot, but the test's callback always returns true and leaves the map alone. Please pin down both promises, because a regression in either would go unnoticed there.

The present check calls Range with a callback that ends in return true, and then expects the keys "a", "b" and "k". That settles key order and a full walk, but nothing more. If Range ignored the callback's result, this check would still pass. The same holds if Range walked the live map under its lock, because this callback only records keys. ConcurrentMap is declared to call fn on a snapshot, in key order, until it returns false, and its Range copies the map under the mutex and calls the callback after releasing it. Both promises already hold, so only the checks are missing.

The early stop fits next to the existing order check, since the map already holds three keys there. I clear keys and let the callback return k != "b". Today's callback yields "a", "b", "k"; the new one yields "a", "b". Stopping at the middle key is deliberate: it shows that a true result continues the walk, that the key which returns false is still visited, and that "k" after it is skipped. Stopping at the last key would prove nothing.

The snapshot deserves its own case, because its callback changes the map and would disturb the checks on "a" and "b" that follow. I start with keys 1 and 2, and each callback deletes 2 and stores 3. The snapshot gives 1 and 2, while a walk over the live map would lose 2 and could reach 3. Repeating both calls on the second visit is harmless, as deleting a missing key just returns false and storing 3 again overwrites the same value. Afterwards Size is 2, Load(2) is empty and Load(3) holds 30, which proves that the changes reached the real map.

One failure mode needs a comment. If Range ever held its mutex during the callback, Delete would lock the same mutex again in the same thread, and the test would probably hang instead of failing an expectation. I accept that, since a hang still exposes the regression, and a guard thread would complicate a case that otherwise needs no concurrency.

@@ -195,10 +195,36 @@
   });
   // Key order, although "k" was stored first and "b" before "a".
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "k"}));
+  // A false from the callback ends the walk, so "b" is still visited and "k" is not.
+  keys.clear();
+  m.Range([&](const std::string& k, const int&) {
+    keys.push_back(k);
+    return k != "b";
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(m.Delete("a"));
   EXPECT_FALSE(m.Delete("a"));
   EXPECT_FALSE(m.Load("a"));
   EXPECT_EQ(*m.Load("b"), 2);
+}
+
+TEST(ConcurrentMap, RangeCallbackMayChangeTheMap) {
+  ConcurrentMap<int, int> m;
+  m.Store(1, 10);
+  m.Store(2, 20);
+  std::vector<int> seen;
+  m.Range([&](const int& k, const int&) {
+    seen.push_back(k);
+    // Range must not hold the map's lock here, or these calls would hang.
+    m.Delete(2);
+    m.Store(3, 30);
+    return true;
+  });
+  // The walk follows the snapshot: 2 is still visited and 3 is not.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.Size(), 2u);
+  EXPECT_FALSE(m.Load(2));
+  EXPECT_EQ(*m.Load(3), 30);
 }
 
 TEST(BufferPool, ReusesCapacityAndDropsHugeBuffers) {
